When a launch asks for a user's password at the terminal, the password is typed once, unseen. A slip of the finger therefore becomes the new password, and any mistake that is noticed ends the launch. Ctrl-C only counts after Enter.

The prompt should have the password typed twice. After a mistake or a mismatch it should say what is wrong and ask again, up to three times in total. Ctrl-C or the end of input should give up at once, with today's message. Passwords from a file or from VELMOR_PASSWORD should behave as they do now.

The password prompt lives in `typedPassword`. It opens a `SilentTerminal`, shows one prompt, reads one line and throws "no password was given" if the line holds a control character. Otherwise the text goes back to `passwordFor`, which runs `mistakeInPassword` on it and throws if that returns a line. So there is exactly one chance to type, and the only checks are on the form of the text.

That is awkward because nothing is echoed. Suppose somebody means Sunflower-41 and types Sunflowwr-41. If `mistakeInPassword` accepts the intended word, it most likely accepts the mistyped one too, so today the mistyped text is returned and goes on as the password. The person finds out on the sign-in page, where the right password is refused. `LaunchRequest` describes the user as becoming an installer with a password, newly or again, so the way out is to launch once more with `--user`, once they guess what happened.

The opposite case is unfriendly as well. A password that `mistakeInPassword` rejects, or an arrow key that puts an escape character into the line, ends the whole launch. The arrow key even gives "no password was given", although something was typed. A prompt can simply say what is wrong and ask again, because the person is still sitting there.

Ctrl-C has a subtler problem. The constructor clears `ECHO` and `ISIG` but leaves canonical mode alone, so on an ordinary terminal the driver holds back input until a line delimiter arrives. Ctrl-C becomes byte 3 and waits in the line buffer. The person sees no reaction until they press Enter, and only then does the `any_of` check throw. With more prompts than one, a quick way out matters more than it does now.

I want to keep `ISIG` off, because the class comment gives the reason: a signal in the middle of the prompt could leave the terminal silent. Canonical mode should also stay, since it gives the person a working backspace for free. The termios setting that fits is `VEOL`, an additional end-of-line character. When it is set to byte 3, the driver delivers the line as soon as Ctrl-C is pressed, and the byte itself is part of what is read. The change is made on the `silent` copy, so `m_before` keeps the original settings.

`line()` then needs a way to say that somebody gave up. An empty string will not do, because pressing Enter on an empty line is a mistake that deserves another try. I return `std::optional<std::string>`: no value for Ctrl-C, the end of input or a read error, and the text otherwise. `<optional>` is already included, and a separate status enum would add nothing. One consequence is that text cut off by the end of input no longer counts as a password. Today the loop just breaks and returns what it has. Since the end of input also means that no repetition can follow, treating it as giving up is the consistent choice.

The length limit has to change with the second prompt. Today the loop stops once 1025 characters are kept. For a line of 1100 characters, 75 characters and the newline stay unread, which does no harm as long as nothing reads afterwards. With a further prompt, those 75 characters would become its answer. So `line()` now reads up to the newline but still keeps no more than 1025 characters. That one extra character is enough to recognise that the line exceeds `kLongestLine`.

The checks on a typed text go into a small function, `mistakeInTyped`. It reports a line that is too long, then a control character, and finally leaves the judgement to `mistakeInPassword`. The length check comes first because an overlong text has been cut, so anything said about its content would describe only a part. I do not assume that `mistakeInPassword` covers length or control characters, so both get a text of their own that completes the "user: mistake" form already used for errors.

The dialogue itself is a loop of at most three tries. Each try asks for the password, and only a text without a mistake leads to the request to repeat it. Asking somebody to repeat a password that is going to be refused would waste their time. For the example, Sunflowwr-41 followed by Sunflower-41 now gives "the two passwords are not the same" and "Tries left: 2", and the first prompt appears again. Typing Sunflower-41 twice then returns it. A repetition that is itself overlong or holds a control character cannot equal an accepted text, so it needs no check of its own.

A limit is better than asking for ever. If something other than a person feeds the terminal, an endless loop would keep the launcher hanging, whereas three tries end in an error. The last mistake goes into that error as the user's name, a colon and the mistake. For a text that `mistakeInPassword` refuses, this is the line that `passwordFor` produces today, only after the third try and not the first.

Pasted text is one more edge case. If somebody pastes several lines, the first becomes the password and the second the repetition, and further lines could use up the remaining tries before the person has read anything. Therefore I drop pending input with `tcflush` before each new try, in the same spirit as `TCSAFLUSH` in the constructor. I do not flush between the password and its repetition, because a fast typist may already have begun the second line there.

`passwordFor` keeps its order: the file first, then the environment variable, then typing. The typed case now returns early, because the dialogue has already checked its text and running `mistakeInPassword` again would be pointless. A password from a file or from `VELMOR_PASSWORD` still passes through the check below and fails on the first mistake. Asking again makes no sense there, since reading the same source gives the same text. Nor does a second entry, because nobody typed it blind for this launch. Callers of `webAccess` that supply the password in either of these ways get what they get now.

A test of the dialogue needs a pseudo-terminal as the controlling terminal, since the class opens `/dev/tty`. It should pin down two equal entries being accepted, a mismatch followed by a good pair, three failures ending with the last mistake, and Ctrl-C without Enter giving "no password was given". A line of more than 1024 characters followed by a good pair would show that nothing spills into the next prompt. Such a test has to wait for each prompt before it writes, because input sent too early is flushed. Any existing script that types the password once at a terminal must now type it twice, and that still has to be checked elsewhere in the program.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into the page's access. It parses and checks the listen address, decides
  * between https and plain http, and gets a requested user's password from a file, the environment
- * or a silent prompt. webAccess runs these steps in that order, so the checks of address, name and
- * certificate can fail before anybody is asked to type. The results go into WebAccess as
- * environment entries for the run and as notes for the terminal.
+ * or a silent prompt, which has it typed twice and asks again after a mistake. webAccess runs these
+ * steps in that order, so the checks of address, name and certificate can fail before anybody is
+ * asked to type. The results go into WebAccess as environment entries for the run and as notes for
+ * the terminal.
  */
 #include "platform/workstation/launcher/access/launch_web.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/workstation/certificates/certificates.h"
 #include "platform/workstation/launcher/launch_plan.h"
@@ -31,13 +33,17 @@
 
 constexpr const char* kUsualPlace = "127.0.0.1:8080-8099";
 constexpr size_t kLongestLine = 1024;
+// So often somebody may try to type a password before the launch fails.
+constexpr int kMostTries = 3;
+// The byte that Ctrl-C sends when it raises no signal.
+constexpr char kCtrlC = '\x03';
 
 // Bytes below a blank, and DEL, are control characters; the unsigned cast keeps bytes from 0x80
 // up, as in UTF-8, from counting.
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
-/// The terminal, not echoing for as long as the object lives. Ctrl-C is a character like any other meanwhile, so that
-/// nothing leaves the terminal silent.
+/// The terminal, not echoing for as long as the object lives. Ctrl-C raises no signal meanwhile, so that nothing leaves
+/// the terminal silent; it ends the line that is being typed, and line() tells that somebody gave up.
 class SilentTerminal {
  public:
   SilentTerminal() : m_terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
@@ -47,9 +53,11 @@
           "VELMOR_PASSWORD");
     }
     termios silent = m_before;
-    // Clearing ISIG makes Ctrl-C arrive as byte 3, which typedPassword then rejects. TCSAFLUSH
-    // drops whatever was typed before the prompt.
+    // Clearing ISIG makes Ctrl-C arrive as byte 3 instead of a signal. As VEOL this byte also ends
+    // a line, so that it arrives at once and not only after Enter. TCSAFLUSH drops whatever was
+    // typed before the prompt.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    silent.c_cc[VEOL] = kCtrlC;
     ::tcsetattr(m_terminal.get(), TCSAFLUSH, &silent);
   }
   // Restores the settings saved by the constructor; copying is deleted so this happens only once.
@@ -59,17 +67,23 @@
 
   void show(const std::string& text) const { writeAll(m_terminal.get(), text.data(), text.size()); }
 
-  std::string line() const {
+  /// Drops what was typed or pasted ahead and not read yet.
+  void forgetTyped() const { ::tcflush(m_terminal.get(), TCIFLUSH); }
+
+  /// One line without its end; none after Ctrl-C, at the end of input and on a read error. Of a line that is too long
+  /// only the first kLongestLine + 1 characters come back, enough to see that it is.
+  std::optional<std::string> line() const {
     std::string typed;
-    // The loop ends at a newline, at end of input or on a read error, and retries on EINTR. It
-    // also stops once more than kLongestLine characters are kept, so at most 1025 are kept.
-    for (char c = 0; typed.size() <= kLongestLine;) {
+    for (;;) {
+      char c = 0;
       const ssize_t got = ::read(m_terminal.get(), &c, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || c == '\n') break;
-      typed += c;
-    }
-    return typed;
+      if (got <= 0 || c == kCtrlC) return std::nullopt;
+      if (c == '\n') return typed;
+      // The rest of a line that is too long is read as well; otherwise the next prompt would take
+      // it for its answer.
+      if (typed.size() <= kLongestLine) typed += c;
+    }
   }
 
  private:
@@ -77,13 +91,45 @@
   termios m_before{};
 };
 
+/// The answer to one prompt. Throws std::runtime_error when somebody gives up.
+std::string answerTo(const std::string& prompt, const SilentTerminal& terminal) {
+  terminal.show(prompt);
+  const std::optional<std::string> typed = terminal.line();
+  // Enter was not echoed either, so the cursor still stands behind the prompt.
+  terminal.show("\n");
+  if (!typed) throw std::runtime_error("no password was given");
+  return *typed;
+}
+
+/// Empty for a typed password that may be chosen, otherwise a line that says what is wrong with it.
+std::string mistakeInTyped(const std::string& typed) {
+  if (typed.size() > kLongestLine) {
+    return "the password is longer than " + std::to_string(kLongestLine) + " bytes";
+  }
+  if (std::any_of(typed.begin(), typed.end(), isControl)) return "the password has a control character in it";
+  return mistakeInPassword(typed);
+}
+
+/// A password without a mistake that was typed twice in the same way. Throws std::runtime_error when somebody gives up,
+/// and with the last mistake after kMostTries.
 std::string typedPassword(const std::string& user) {
   const SilentTerminal terminal;
-  terminal.show("Password of " + user + " for the page: ");
-  std::string typed = terminal.line();
-  terminal.show("\n");
-  if (std::any_of(typed.begin(), typed.end(), isControl)) throw std::runtime_error("no password was given");
-  return typed;
+  terminal.show("Nothing is shown while you type; Ctrl-C gives up.\n");
+  std::string mistake;
+  for (int tries = kMostTries; tries > 0; --tries) {
+    if (!mistake.empty()) {
+      // Further lines of a pasted text must not use up the tries that are left.
+      terminal.forgetTyped();
+      terminal.show(user + ": " + mistake + "\nTries left: " + std::to_string(tries) + "\n");
+    }
+    std::string typed = answerTo("Password of " + user + " for the page: ", terminal);
+    mistake = mistakeInTyped(typed);
+    if (mistake.empty()) {
+      if (answerTo("The same password once more: ", terminal) == typed) return typed;
+      mistake = "the two passwords are not the same";
+    }
+  }
+  throw std::runtime_error(user + ": " + mistake);
 }
 
 std::string passwordIn(const std::string& file) {
@@ -96,11 +142,11 @@
 
 std::string passwordFor(const LaunchRequest& request) {
   const char* given = std::getenv("VELMOR_PASSWORD");
-  // The file goes before the environment variable, which goes before typing. Typing dereferences
-  // request.user, which webAccess only calls this for when it is set.
-  std::string password = request.password_file ? passwordIn(*request.password_file)
-                         : given != nullptr    ? given
-                                               : typedPassword(*request.user);
+  // The file goes before the environment variable, which goes before typing. webAccess only calls
+  // this when request.user is set. What was typed has been checked already, while somebody could
+  // still correct it; the other two give the same text again, so their first mistake is final.
+  if (!request.password_file && given == nullptr) return typedPassword(*request.user);
+  std::string password = request.password_file ? passwordIn(*request.password_file) : std::string(given);
   const std::string mistake = mistakeInPassword(password);
   if (!mistake.empty()) throw std::runtime_error(*request.user + ": " + mistake);
   return password;
